When the first-time experience is wired wrongly, the log gives little help. A component field that a builder leaves empty goes unreported until something uses it, and that exception does not name the field. Building the screen a second time on the same panel silently doubles it. The error about a missing FTX panel does not say which panels the navigation has. Log an error naming the component, its place in the hierarchy and the empty fields, a warning for a repeated build, the panels in the FTX error, and a plain message once the screen is built. What gets built must stay the same.

The builders here do by hand what a scene file would otherwise do: they create objects and store references to them in the public fields of `GDPRPopupPresenter`, `ContextSliders2`, `ContextDeck`, `ContextSliders` and `FTXPanelPresenter`. Nothing checks the result. If someone reworks a builder and drops one assignment, the code still compiles, the build still returns a presenter, and the log stays empty.

The failure then appears far from its cause. Most of these fields are `Ref` handles, and an empty one throws only when it is dereferenced, with the text "The object has been destroyed or was never set." That text names neither the field nor the component, and it does not even say which of the two cases applies. Code that tests the handle first would probably just skip its work, which is harder still to trace. The builder is the one place that knows both the object and the fields it was meant to fill, so the report belongs there.

As far as I can tell every field is filled today, so I expect no new error from a correct build. The value lies in the next change to this code. `FTXPanelPresenter` alone has eleven such fields, filled from several functions, and one forgotten line among them is easy to overlook in review.

I want one small helper that takes the owning object, the component's class name and a list of field names with their values. It collects the names of the empty fields and logs one error if there are any. One error per component is better than one per field, because a reader then sees the whole gap in a single line. `Part` takes the field as a template parameter and converts it with `static_cast<bool>`. The same list can therefore hold a `Ref`, a `Prefab` and a plain pointer, although the first two have only an explicit conversion to `bool`.

The alternative would be an assertion or a null return from the builders. I reject both. A screen with one missing icon is still mostly usable, and callers such as `GalleryOverlay.cpp` use the returned presenter directly. Logging leaves the return values and the objects as they are. `LogError` is the right level, because the application's log filter outside debug builds lets only errors through, and a half-wired screen matters there too.

The error also has to say where the component sits. An object name alone is weak, since every deck made from the template is called "ContextDeck" at the moment its fields are filled. I therefore write the path from the root, joined with '/', which is also the form that `GameObject::Find` accepts. The owner goes along as the log's context object.

Take the consent popup as an example, and suppose its `_continueButton` is no longer assigned. `BuildScreen` copies that handle into `_gDPRContinueButton`, so two fields are empty. Under the present lines the build logs nothing at all. Under the new lines, with the panel at "Canvas/Panel", the log holds "GDPRPopupPresenter on Canvas/Panel/ConsentPopup is built without _continueButton" and then "FTXPanelPresenter on Canvas/Panel is built without _gDPRContinueButton". The first line points at the cause and the second at the consequence, in that order, because the popup is checked inside its own builder.

Each check has to run after the last assignment to its component. For the slides that is the end of `BuildSlides`, where I also check the `ScrollSnap`, because its content and pagination are set through setters that accept a null pointer. For the presenter it is after `BuildProfilePopups`, which fills the last of the presenter's fields. In the deck template the check goes inside the factory function, just before the deck is made active, so it covers each deck made from the template and not only the two fixed ones. The function still captures nothing, since the helper is a free function.

Building twice on one panel is the second silent mistake. The comment on `BuildScreen` already says that a second call would add another presenter and another set of children, but the code gives no sign when it happens. I look for an existing `FTXPanelPresenter` before adding the new one, because looking afterwards would always find the one just added. The call still builds as it does now and only logs a warning. Refusing the second build would change behaviour, and that is a separate decision.

The error at the end of `Build` is the third weak spot. The loop fails for different reasons: the navigation has no panels, no entry has the name, or an entry named FTX has lost its object. All of them give the same sentence. The comparison is exact, so an entry called "Ftx" fails as well, and the reader gets no hint of the near miss.

With panels named Training and Ftx, the present message is "No panel object named FTX to build the first-time experience in". The new one continues with ": the navigation has 'Training', 'Ftx'", and the wrong capitals are plain to see. If the second entry is FTX but its object is gone, the ending is "'Training', 'FTX' (no object)". An empty list gives "the navigation has no panels". The quotation marks make stray spaces visible. I keep the old sentence as the start of the message, so a search for it still succeeds.

I also want one ordinary log line when the screen is finished, with the panel's path and whether that panel is active in the hierarchy at that point. The header says the screen starts when its object is made active, so a panel that is already open during the build is worth knowing about when steps appear out of order. It is not necessarily wrong, though, so plain `Log` fits better than a warning. The case without a navigation keeps returning null without a message, as its comment promises.

The lists of fields are kept by hand, which is the main cost. A field added to one of these classes later is not checked until someone adds it to the list as well. C++ offers no way to enumerate the members here, and a macro would only hide the same list. Keeping each list right beside the assignments is the most practical protection, because whoever adds an assignment sees it.

A test can pin down most of this with `LogCapture`. Building the screen and the older slide show on fresh objects should log no error. A second `BuildScreen` on the same panel should log one warning with the panel's path and still return a presenter. `Build` with a navigation that holds only an entry named "Ftx" should return null and log an error containing both the old sentence and 'Ftx'. The empty-field error is harder to provoke from outside, since the builders fill the fields themselves, so the absence of errors on a normal build is the useful check there.

@@ -26,6 +26,9 @@
 #include "training/ftx/ContextSliders2.h"
 #include "training/ftx/FTXPanelPresenter.h"
 
+#include <initializer_list>
+#include <string>
+
 using engine::GameObject;
 using engine::Transform;
 
@@ -34,6 +37,59 @@
 // Leaves room for a deck's column: picture 600, text 200 and the last deck's button 90 make 890 of
 // the 1100, before any spacing.
 constexpr engine::Vector2 kDeckSize{1080, 1100};
+
+// The names from the root down to the object, joined with '/', as GameObject::Find takes them.
+std::string PathOf(const GameObject* go)
+{
+    std::string path = go->name();
+    for (const auto* up = go->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// A field that a builder has to fill, under its name in the class. Takes anything that can be
+// tested for being set: a Ref, a Prefab or a plain pointer.
+struct Part {
+    template <class T>
+    Part(const char* fieldName, const T& field) : name(fieldName), set(static_cast<bool>(field))
+    {
+    }
+
+    const char* name;
+    bool set;
+};
+
+// An empty field fails only when it is used, with an exception that does not name it. So each
+// builder calls this after its last assignment; one error names all the empty fields.
+void ReportUnset(const GameObject* owner, const char* component, std::initializer_list<Part> parts)
+{
+    std::string unset;
+    for (const auto& part : parts) {
+        if (part.set)
+            continue;
+        if (!unset.empty())
+            unset += ", ";
+        unset += part.name;
+    }
+    if (!unset.empty())
+        engine::Debug::LogError(
+            std::string(component) + " on " + PathOf(owner) + " is built without " + unset, owner);
+}
+
+// What the navigation offers, for the error when no entry fits. The names are quoted so that a
+// stray space or a different case can be seen.
+std::string DescribePanels(const NavigationController& navigation)
+{
+    if (navigation.panels.empty())
+        return "the navigation has no panels";
+    std::string names;
+    for (const auto& p : navigation.panels) {
+        names += names.empty() ? "'" : ", '";
+        names += p.panelName;
+        names += p.panelObject.Get() ? "'" : "' (no object)";
+    }
+    return "the navigation has " + names;
+}
 
 // Closed until its step shows it.
 GameObject* Closed(GameObject* go)
@@ -59,6 +115,10 @@
     popup->_privacyPolicyButton =
         UiLayout::AddButton("PrivacyPolicyButton", root, "Privacy policy", {500, 90});
     popup->_continueButton = UiLayout::AddButton("ContinueButton", root, "Continue", {400, 90});
+    ReportUnset(root, "GDPRPopupPresenter",
+                {{"_notificationButton", popup->_notificationButton},
+                 {"_privacyPolicyButton", popup->_privacyPolicyButton},
+                 {"_continueButton", popup->_continueButton}});
     return popup;
 }
 
@@ -103,6 +163,18 @@
     sliders->_paginationContent = pagination->transform();
     sliders->_SliderMarkPointTemplate = TrainingTemplates::PageToggle();
     presenter->_contextSliderScreen = screen;
+    // The snap's setters take a null without a word, so it is checked like the sliders.
+    ReportUnset(list, "ScrollSnap", {{"content", snap->content()}, {"pagination", snap->pagination()}});
+    ReportUnset(screen, "ContextSliders2",
+                {{"_deckContextTemplate", sliders->_deckContextTemplate},
+                 {"_SliderMarkPointTemplate", sliders->_SliderMarkPointTemplate},
+                 {"_horizontalScrollSnap", sliders->_horizontalScrollSnap},
+                 {"_sliderContent", sliders->_sliderContent},
+                 {"_pagination", sliders->_pagination},
+                 {"_paginationContent", sliders->_paginationContent},
+                 {"_theFirstDeck", sliders->_theFirstDeck},
+                 {"_theLastDeck", sliders->_theLastDeck},
+                 {"_letgoButton", sliders->_letgoButton}});
     return sliders;
 }
 
@@ -148,16 +220,24 @@
         picture->SetRaycastTarget(false);
         deck->_contextImage = picture;
         deck->_contextDescription = UiLayout::AddText("ContextDescription", root, "", {900, 200});
+        ReportUnset(root, "ContextDeck",
+                    {{"_contextImage", deck->_contextImage},
+                     {"_contextDescription", deck->_contextDescription}});
         // Unlike the closed screens, a deck ends up active and shows as soon as its parents do.
         root->SetActive(true);
         return root;
     });
 }
 
-// Needs a panel that is not null, and should run once for it, since a second call would add
-// another presenter and another set of children.
+// Needs a panel that is not null, and should run once for it: a second call adds another presenter
+// and another set of children, and logs a warning about it.
 FTXPanelPresenter* FtxPanels::BuildScreen(GameObject* panel)
 {
+    // Asked before the new presenter is added, which would be found otherwise.
+    if (panel->GetComponent<FTXPanelPresenter>())
+        engine::Debug::LogWarning("The first-time experience is built again in " + PathOf(panel) +
+                                      ", which now gets a second presenter and a second set of parts",
+                                  panel);
     // The screen sits on the panel object itself: finishing empties the panel of its children.
     auto* presenter = panel->AddComponent<FTXPanelPresenter>();
     auto* welcome = Closed(UiLayout::Stretched("WelcomeSplash", panel));
@@ -177,6 +257,22 @@
     // The popup and the presenter hold the same button, not two.
     presenter->_gDPRContinueButton = consent->_continueButton;
     BuildProfilePopups(panel, presenter);
+    ReportUnset(panel, "FTXPanelPresenter",
+                {{"_ftxTitle", presenter->_ftxTitle},
+                 {"_gDPRPopup", presenter->_gDPRPopup},
+                 {"_gDPRContinueButton", presenter->_gDPRContinueButton},
+                 {"_welcomeSpashScreen", presenter->_welcomeSpashScreen},
+                 {"_contextSliderScreen", presenter->_contextSliderScreen},
+                 {"_exitButton", presenter->_exitButton},
+                 {"_selectProfileScreen", presenter->_selectProfileScreen},
+                 {"_selectProfileEmployPopup", presenter->_selectProfileEmployPopup},
+                 {"_ftxEmployeePopupIcon", presenter->_ftxEmployeePopupIcon},
+                 {"_readyToStartPopup", presenter->_readyToStartPopup},
+                 {"_readyToStartLetgoButton", presenter->_readyToStartLetgoButton}});
+    // The screen starts when its panel becomes active, so the log tells whether it is already.
+    engine::Debug::Log("Built the first-time experience in " + PathOf(panel) +
+                           (panel->activeInHierarchy() ? " (panel active)" : " (panel inactive)"),
+                       panel);
     return presenter;
 }
 
@@ -193,7 +289,9 @@
                 panel->SetActive(false);
                 return BuildScreen(panel);
             }
-    engine::Debug::LogError("No panel object named FTX to build the first-time experience in");
+    engine::Debug::LogError("No panel object named FTX to build the first-time experience in: " +
+                                DescribePanels(*navigation),
+                            navigation->gameObject());
     return nullptr;
 }
 
@@ -215,5 +313,12 @@
     auto* bar = UiLayout::Band("ContinueBar", root, 0, 0.1f);
     UiLayout::Row(bar);
     sliders->_continueButton = UiLayout::AddButton("ContinueButton", bar, "Continue", {360, 90});
+    ReportUnset(root, "ContextSliders",
+                {{"_deckContextTemmplate", sliders->_deckContextTemmplate},
+                 {"_sliderContent", sliders->_sliderContent},
+                 {"_startPosition", sliders->_startPosition},
+                 {"_showPosition", sliders->_showPosition},
+                 {"_endPosition", sliders->_endPosition},
+                 {"_continueButton", sliders->_continueButton}});
     return sliders;
 }
